`prepareProcess` is meant to give a piped standard input the largest buffer the system grants, but it makes one fixed request for 1 MiB and ignores the answer. Where the configured pipe limit is lower, the request is refused for an unprivileged process and the pipe keeps its original size. Where the limit is higher, the extra room goes unused. A pipe that is already larger than 1 MiB may even be shrunk. Please make a piped standard input get as much buffer as the system's configured limit and quotas allow, and never less than it arrived with, so that blocks stream at speed.

`prepareProcess` is declared with a promise: standard input gets the largest pipe buffer the system grants, so that blocks stream at speed. What it does today is weaker. It calls `fcntl` once with `F_SETPIPE_SZ` and `kInputPipeBytes`, which is `1 << 20`, and it drops the result. That number is Linux's default for fs.pipe-max-size, as the comment on the constant says. The promise is therefore met only when the machine still has the default limit and the request goes through at the first attempt.

The cause is that `F_SETPIPE_SZ` is all or nothing. When an unprivileged process asks for more than the limit, the kernel fails the call with EPERM and does not fall back to the nearest size it would allow. The same error comes back when the request would take the user over the per-user quota of pipe pages. In both cases a smaller request could still succeed, but the present code never makes one, so the pipe stays at the size it had.

Take an unprivileged run with a pipe of 65536 bytes on a machine whose limit is set to 262144. Today the single request for 1048576 is refused and the buffer stays at 65536. With the new behaviour the requests are 1048576, 524288 and 262144. The first two are refused and the third is granted, as long as the user's quota has room for it. The pipe ends up four times as large as it does now.

The opposite case is a limit raised to 4194304. Today the request for 1048576 succeeds and the remaining room is never used. To do better, the code has to know the limit, and Linux publishes it as decimal text in /proc/sys/fs/pipe-max-size. `pipeCeiling` reads that file and returns the number, so the first request becomes 4194304. If the file cannot be opened or read, or if it holds no positive number, the function returns 0 and the start falls back to `kInputPipeBytes`.

I start from the larger of the published limit and `kInputPipeBytes`, not from the limit alone. A process with the right privilege may exceed the limit, so on a machine with a lowered limit it gets 1 MiB today. Starting strictly at the limit would silently give such a process less than before. Keeping 1 MiB as the smallest first request avoids that, and an unprivileged process pays only a few extra refused calls at startup.

Halving is the natural step because Linux rounds a pipe's capacity up to a power of two pages. From a power-of-two start, successive halves visit each size the kernel could actually give, so no intermediate size is missed. Reading the limit and making one exact request would be shorter, but it would not help when the per-user quota is what stands in the way. Only repeated smaller requests deal with that refusal.

There is also a case where the present call does harm. If the controller hands over a pipe that is already larger than 1 MiB, `F_SETPIPE_SZ` with a smaller value is a request to shrink it, and the kernel complies when the pending data fits. `growPipe` therefore asks for the current capacity with `F_GETPIPE_SZ` first and continues only while the wanted size is greater. A pipe of 4194304 bytes under a limit of 1048576 is then left alone, whereas today it can drop to 1048576.

The capacity query also settles what happens when standard input is not a pipe. It fails for a regular file, a terminal or a closed descriptor, and `growPipe` returns at once, which is as harmless as the failure that the present comment describes. The order matters here. If descriptor 0 were closed, opening the settings file first would place that file on descriptor 0 for a moment. Querying the pipe before calling `pipeCeiling` means the file is opened only when standard input really is a pipe.

Not every error deserves a smaller attempt. EPERM covers the limit and the quota, and ENOMEM means that the kernel could not allocate its bookkeeping for such a large pipe, so a smaller size may work in both cases. For any other error `growPipe` stops and leaves the pipe as it is. The published limit can also be larger than an `int` holds, so I cap the request at `1 << 30`, which keeps the argument in range and is still a power of two.

Reading the settings file adds another read to a source file that already has the same EINTR loop twice, once around `::read` and once around `readv`. Instead of writing a third copy, I move the loop into a small template, `retryInterrupted`, and use it in all three places. The condition is the same one, `got >= 0 || errno != EINTR`, so `PosixPlatform::read` and `PosixPlatform::readLines` return what they return now, including a short count, 0 at end of input and -1 with `errno` left in place.

Nothing changes in the interface. `main.cpp` calls `prepareProcess` before it builds the job driver, and that call still takes no arguments and reports nothing. SIGPIPE is still ignored first. A larger buffer can hold more kernel memory while the controller runs ahead of the job, but that stays within a limit the administrator chose, or within the 1 MiB that is already requested today.

A test can put a pipe on descriptor 0, call `prepareProcess` and read the capacity back with `F_GETPIPE_SZ`. It should pin down that the capacity is never below the starting one, and that a pipe enlarged beforehand is not shrunk. It should not expect a fixed figure, because the limit and the quota belong to the machine. A second case with a regular file on descriptor 0 should check that the call returns and that the file still reads from its start.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,13 +19,60 @@
 namespace korvane {
 namespace {
 
-// Linux's default ceiling for an unprivileged pipe (fs.pipe-max-size).
+// The least that is first asked for a piped standard input: Linux's default
+// ceiling for an unprivileged pipe (fs.pipe-max-size).
 constexpr int kInputPipeBytes = 1 << 20;
+
+// The most that is ever asked for: the largest power of two an int holds.
+constexpr int kLargestPipeBytes = 1 << 30;
+
+// Where Linux publishes the ceiling in force, as decimal text.
+constexpr const char kPipeCeilingFile[] = "/proc/sys/fs/pipe-max-size";
 
 // The library's file name on this platform. A bare name, so the dynamic
 // loader searches LD_LIBRARY_PATH, the program's RUNPATH ($ORIGIN, the
 // program's own folder) and the system folders, never the current directory.
 constexpr const char kRasterLibraryFile[] = "libQuarnel.so";
+
+// Repeats a read for as long as a signal interrupts it; any other result is
+// handed back, with errno as the read left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The system's ceiling for an unprivileged pipe, at most kLargestPipeBytes;
+// 0 when it cannot be read.
+int pipeCeiling() {
+  const int file = open(kPipeCeilingFile, O_RDONLY | O_CLOEXEC);
+  if (file == -1) return 0;
+  char text[32];
+  const ssize_t length = retryInterrupted([&] { return ::read(file, text, sizeof text - 1); });
+  close(file);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  const long long ceiling = strtoll(text, nullptr, 10);
+  if (ceiling <= 0) return 0;
+  return static_cast<int>(std::min<long long>(ceiling, kLargestPipeBytes));
+}
+
+// Gives a pipe the largest buffer the system grants, and never shrinks it.
+// Anything but a pipe is left as it is.
+void growPipe(int descriptor) {
+  // Asked first: with the descriptor closed, opening the ceiling's file would
+  // take its number.
+  const int current = fcntl(descriptor, F_GETPIPE_SZ);
+  if (current == -1) return;
+  // A size over the ceiling or the user's quota is refused outright, not
+  // trimmed, so smaller ones are tried in turn.
+  for (int wanted = std::max(kInputPipeBytes, pipeCeiling()); wanted > current; wanted /= 2) {
+    if (fcntl(descriptor, F_SETPIPE_SZ, wanted) != -1) return;
+    if (errno != EPERM && errno != ENOMEM) return;
+  }
+}
 
 }  // namespace
 
@@ -65,10 +113,7 @@
 }
 
 std::ptrdiff_t PosixPlatform::read(void* destination, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(input_, destination, size);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return retryInterrupted([&] { return ::read(input_, destination, size); });
 }
 
 std::ptrdiff_t PosixPlatform::readLines(std::uint8_t* first, std::size_t lineBytes,
@@ -81,10 +126,7 @@
     slices[k].iov_base = first + k * stride;
     slices[k].iov_len = lineBytes;
   }
-  for (;;) {
-    const ssize_t got = readv(input_, slices, static_cast<int>(count));
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return retryInterrupted([&] { return readv(input_, slices, static_cast<int>(count)); });
 }
 
 namespace platform {
@@ -96,9 +138,9 @@
 
 void prepareProcess() {
   signal(SIGPIPE, SIG_IGN);
-  // Only takes effect when standard input is a pipe; elsewhere it fails
-  // harmlessly.
-  fcntl(STDIN_FILENO, F_SETPIPE_SZ, kInputPipeBytes);
+  // Only takes effect when standard input is a pipe; elsewhere it does
+  // nothing.
+  growPipe(STDIN_FILENO);
 }
 
 int processExitCode(int status) {
